BM_RefreshBeside is the one benchmark that takes the layer's refresh and the bare statements in turns, so a busy machine weighs on both alike. It runs only for the orders of every code. For the two kana listings, the age listing, the customer type and the tag, the only comparison is between separate runs of BM_RefreshList and BM_PlainListing, and a change of load between those runs distorts it. Let BM_RefreshBeside cover every listing that those two cover, with the bare side reading what BM_PlainListing reads for the same listing. Existing benchmark names and arguments must keep their meaning.

BM_RefreshBeside is registered with DenseRange(FirstOrderCase, TypeCase - 1), while BM_PlainListing is registered with DenseRange(0, TagCase). The paired benchmark therefore leaves out both ends: the listings below FirstOrderCase, and then TypeCase and TagCase. Those are the kana pages, the age page, the customer type and the tag, each of which takes its own path through the statements.

This matters because of what the pairing is for. The comment above BM_RefreshBeside says that the two sides run in turns, with their order swapped each round, so that a change of the machine's load meets both alike. BM_RefreshList and BM_PlainListing give no such protection, because each finishes its runs for a listing on its own. Anyone who wants to know how much the layer adds to the tag page has to divide two numbers measured at different moments.

The registration alone cannot simply be widened. The bare side of BM_RefreshBeside takes its statements from BareEntries(listing) and its rows from LastPage(statements), and that pair fits only the listings that BM_PlainListing marks as entries. BM_PlainListing itself handles four shapes. The age listing reads the ages and composes a page from them. The entries go through LastPage. The tag reads a count and writes it where <TOTAL> stands. The remaining listings read statements[0] directly and touch statements[1] only when no row comes back.

So the knowledge I need already exists, but it is locked inside BM_PlainListing as two chains of conditional expressions and the tagPage lambda. I move it into two functions ahead of that benchmark: BareCaseStatements picks the statement list for a listing, and BareCaseRows reads the listing's page with that list. Both benchmarks then call the same two functions, which is what makes the bare side of the pair the same work as BM_PlainListing.

The alternative is to copy the conditional chains into BM_RefreshBeside. I reject it because the two copies would have to be kept equal by hand, and a bare side that drifts in one of them still produces a plausible number. Another option is a separate paired benchmark for the missing listings, but it would repeat the timing, the two server clocks and the counters for no gain. One range from 0 to TagCase is simpler, and the arguments registered today keep their numbers.

The age listing shows the difference well. For listing 2, BM_PlainListing today sends statements[0], which is BareAges(), and hands the rows to BareAgePage to get the text of the page statement. BM_RefreshBeside has no run for it, since its range starts at FirstOrderCase and the age listing is not one of the entries. With the new code BareCaseRows(2, statements) does those same two reads inside the timed part, so the bare wait covers both the ages and the page, and BM_RefreshBeside/2 exists with its own layer, bare and ratio counters.

The tag is the other example. Suppose the count statement returns 5000. Today the tagPage lambda replaces <TOTAL> with 5000 in statements[1] and reads the page, but only in BM_PlainListing. Under the new code the TagCase branch of BareCaseRows does the same replacement from a fresh count on each call, and BM_RefreshBeside reaches it too. The count has to stay inside the timed call, because a count taken once before the loop would make the bare side look cheaper than the work it stands for.

One small behaviour needs care when the reading moves. The present loop runs statements[1] when the rows are empty and the listing is neither one of the entries nor the tag, which means that the age listing is included along with the kana ones. I keep exactly that: the tag and the entries return early, and the age and kana listings share the final read and the check for no rows. The work of BM_PlainListing is therefore the same for each listing, and its earlier results remain comparable.

The order of the tests inside both functions matters as well. TagCase lies above FirstOrderCase, so the tag has to be tested before the general condition ACase >= FirstOrderCase, or it would be sent to LastPage. In BareCaseStatements, listing 2 is tested first, and whatever is left after the tag and the entries goes to BareListing, as the last arm of the present chain does. The customer type falls under the general condition, which agrees with the present entries flag running up to and including TypeCase.

Building the statements of the age listing reads the ages once, because the list also holds a composed page for printing and for the check on empty rows. In BM_RefreshBeside this happens in the line that sets up statements, before any timing starts, so it does not reach the bare waits. The server times are differences taken around each run, so that earlier read does not enter them either. On the layer side nothing changes: the lambda keeps its timed call, and Select probably already knows every listing, since BM_RefreshList appears to use it over the same range.

The five extra listings run 20 iterations each, like the present ones, because the registration keeps Iterations(20). An even number keeps the swapping balanced, with ten rounds starting on each side. The whole program takes somewhat longer, but anyone who wants a single listing can still filter by name. Two comments also have to follow: the one at the top of the file, which speaks of each order of every code, and the one above BM_RefreshBeside, which speaks of an order of the shop's entries.

There is no assertion to add in a benchmark program, so what I would check is the registration and the statements. Listing the benchmarks should show BM_RefreshBeside for the same arguments as BM_PlainListing. With PELOK_BENCH_STATEMENTS set, the statements printed for PlainListing should read as before for every argument, since they now come from BareCaseStatements with the same contents. A run of arguments 0, 2 and TagCase then exercises the three reading paths that are new to the paired benchmark.

@@ -7,7 +7,7 @@
 // table painted whole (PELOK_BENCH_STATEMENTS prints both sides' statements); the paging
 // bar of 500 pages (a
 // window of them); and the customers of two search results of 10,000 combined, read by the
-// layer beside the same statements sent bare. RefreshBeside takes each order of every code
+// layer beside the same statements sent bare. RefreshBeside takes each listing of RefreshList
 // by turns with its bare statements, each side's wait beside the server's own time on its
 // connection (which a busy machine changes little). The widgets run on the offscreen
 // platform.
@@ -321,32 +321,40 @@
       .replace("<COUNT>", QByteArray::number(count));
 }
 
+// The bare statements of a case: the ages and the page chosen from them, the count and the
+// page of the tag or of the shop's entries, or the page and the count of a kana.
+QList<QByteArray> BareCaseStatements(int ACase) {
+  if (ACase == 2) return {BareAges(), BareAgePage(Server().BareRows(BareAges()))};
+  if (ACase == TagCase) return BareTagListing();
+  if (ACase >= FirstOrderCase) return BareEntries(ACase);
+  return BareListing(ACase);
+}
+
+// The rows of a case's page, read with its statements of BareCaseStatements. The ages or the
+// count a page is composed from are read anew by every call, as a refresh has to read them.
+QList<QStringList> BareCaseRows(int ACase, const QList<QByteArray>& AStatements) {
+  if (ACase == TagCase) {
+    const QByteArray total = Server().BareRows(AStatements[0]).value(0).value(0).toUtf8();
+    return Server().BareRows(QByteArray(AStatements[1]).replace("<TOTAL>", total));
+  }
+  if (ACase >= FirstOrderCase) return Server().BareRows(LastPage(AStatements));
+  const bool byAge = ACase == 2;
+  const QByteArray page =
+      byAge ? BareAgePage(Server().BareRows(AStatements[0])) : AStatements[0];
+  const QList<QStringList> rows = Server().BareRows(page);
+  // The total comes with the page's rows; a page past the end would count apart.
+  if (rows.isEmpty()) benchmark::DoNotOptimize(Server().BareRows(AStatements[1]));
+  return rows;
+}
+
 void BM_PlainListing(benchmark::State& state) {
   UI();
   const int listing = int(state.range(0));
-  const bool byAge = listing == 2;
-  const bool entries = listing >= FirstOrderCase && listing <= TypeCase;
-  const bool tag = listing == TagCase;
-  const QList<QByteArray> statements =
-      byAge     ? QList<QByteArray>{BareAges(), BareAgePage(Server().BareRows(BareAges()))}
-      : entries ? BareEntries(listing)
-      : tag     ? BareTagListing()
-                : BareListing(listing);
+  const QList<QByteArray> statements = BareCaseStatements(listing);
   PrintBareStatements("PlainListing", statements);
   TPlainTable table(1200, 800);
-  const auto tagPage = [&] {
-    const QByteArray total = Server().BareRows(statements[0]).value(0).value(0).toUtf8();
-    return Server().BareRows(QByteArray(statements[1]).replace("<TOTAL>", total));
-  };
-  for (auto _ : state) {
-    const QList<QStringList> rows =
-        byAge     ? Server().BareRows(BareAgePage(Server().BareRows(statements[0])))
-        : entries ? Server().BareRows(LastPage(statements))
-        : tag     ? tagPage()
-                  : Server().BareRows(statements[0]);
-    // The total comes with the page's rows; a page past the end would count apart.
-    if (rows.isEmpty() && !entries && !tag)
-      benchmark::DoNotOptimize(Server().BareRows(statements[1]));
+  for (auto _ : state) {
+    const QList<QStringList> rows = BareCaseRows(listing, statements);
     table.Fill(int(rows.size()), 9, [&](int ARow, int ACol) { return rows[ARow][ACol]; });
     table.Paint();
   }
@@ -375,14 +383,14 @@
   return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
-// A listing by an order of the shop's entries, the layer's refresh and the bare statements
-// of BM_PlainListing (into a plain table) in turns, the order of the two swapped each round,
+// Each listing of BM_RefreshList, the layer's refresh and the bare statements of
+// BM_PlainListing (into a plain table) in turns, the order of the two swapped each round,
 // so that a change of the machine's load meets both alike: the medians of the time waited
 // and of the server's time on each side's connection.
 void BM_RefreshBeside(benchmark::State& state) {
   TUI& ui = UI();
   const int listing = int(state.range(0));
-  const QList<QByteArray> statements = BareEntries(listing);
+  const QList<QByteArray> statements = BareCaseStatements(listing);
   const QString tid =
       QStringLiteral("SELECT TID FROM information_schema.PROCESSLIST WHERE ID=CONNECTION_ID()");
   TServerThreadClock layerServer(ui.Bench.Database.Select(tid).Value(0, 0).toString());
@@ -408,7 +416,7 @@
   };
   const auto bare = [&] {
     timed(bareServer, bareWaits, bareServerTimes, [&] {
-      const QList<QStringList> rows = Server().BareRows(LastPage(statements));
+      const QList<QStringList> rows = BareCaseRows(listing, statements);
       table.Fill(int(rows.size()), 9, [&](int ARow, int ACol) { return rows[ARow][ACol]; });
       table.Paint();
     });
@@ -433,7 +441,7 @@
   }
 }
 BENCHMARK(BM_RefreshBeside)
-    ->DenseRange(FirstOrderCase, TypeCase - 1)
+    ->DenseRange(0, TagCase)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
